The guard's view cone is drawn from rays at fixed steps of about 2.5 degrees, so the edge of a wall's shadow lands on whichever ray happens to fall nearest the corner. The outline cuts corners off, and the shadow edge jumps as the guard turns. Where two neighbouring rays end on different surfaces, or on both sides of an opening in a wall, the outline should follow the real corner closely. Players judge safe spots by this cone, so it should match what blocks the view. CastOnGrid must keep returning the same distances.

Redraw spreads rays evenly over the cone: segments is at least 8 and otherwise one per 2.5 degrees, and each ray gives exactly one rim point. Neighbouring rim points are joined by the triangles of the fan, so whatever lies between two rays is drawn as a straight line. That is right as long as both rays end on the same flat face. It is wrong as soon as one ray ends on a wall and the next one passes the wall's corner.

A concrete case shows the size of the error. Take a guard at (2, 2) facing 0 degrees, with an angle of 60 and a reach of 16, and one full wall cell covering x from 8 to 12 and y from 0 to 4. The rays start at -30 degrees and are 2.5 degrees apart, so one goes out at 17.5 degrees and the next at 20. The upper corner of the wall, at (8, 4), lies at about 18.43 degrees, between the two.

Under the present lines the ray at 17.5 degrees stops at about (8, 3.89) and the ray at 20 degrees runs its full length to about (17.04, 7.47). The shadow edge is drawn between these two points. The true edge leaves the corner (8, 4) and ends near (17.18, 7.06), so its far end is off by more than 0.4 units. If the guard turns by one degree, the rays fall at 16 and 18.5 degrees instead, and the far end jumps to about (17.17, 7.08). The wall has not moved, yet its shadow edge has.

The simplest remedy would be a smaller step, but it spends rays evenly over the whole cone, while the error sits only at a few places. Bringing the jump down to a hundredth of a degree this way would take thousands of rays for a cone of 60 degrees, each frame and for each guard. Another option is to collect the corners of all blockers within reach and aim rays at them. That needs a scan of the cells around the guard, sorting by angle, and care with angles that wrap around, and it would also aim at many corners hidden behind other walls.

I prefer to keep the even rays and add more only between two neighbours that end on different surfaces. Halving the angle between them finds the place where one surface gives way to the other. Eight halvings bring 2.5 degrees below 0.01 degrees, which is about 0.003 units across at a distance of 16. The cost then follows the number of edges in view, and a cone over open floor casts the same rays as today.

To decide this, a ray has to report more than its distance. Distances alone are a poor signal: along a wall seen at a shallow angle they change a lot between neighbours although the wall is flat, and at an inner corner they barely change although the outline bends. So the grid walk returns a GridHit with the distance, the axis of the face it ends on, the blocker's cell and its inset. The walk knows all of this already; it only has to remember which border it crossed last, and RayBox has to say which axis set the entry distance.

The walk itself moves into TraceGrid, and CastOnGrid becomes a thin call that returns its distance. The sight tests compare CastOnGrid with expected values and with the physics result, so the arithmetic must not shift. It does not: the stepping is unchanged, a full cell still gives the smaller of tEnter and maxDistance, and raising t0 only when ta is greater has the same result as std::max. The declaration of CastOnGrid stays as it is, so its callers need no change.

SameSurface holds the rule for when a straight line is good enough. Two rays without a face either both ran their full length or both started inside a blocker, and nothing needs refining there. Two rays on the same face direction count as one surface if they hit the same cell, or if they hit neighbouring cells that are both full, because full wall cells side by side form one unbroken wall. Boxes and chests are inset from their cell's edges, so two of them side by side have a gap between them and do not count as one surface.

The cell check matters for openings. Put the guard at (2, 3) beside a wall whose lower face lies at y = 4, with full cells from x = 8 to 12 and from 16 to 20 and an opening between them. Rays at 3.75 and 6.25 degrees hit that face at about x = 17.26 and x = 11.13. The opening covers only about 1.6 degrees from there, so both rays miss it, and the present outline runs straight across it as if the wall were whole.

With the new rule those two hits are two cells apart, so they are refined although they lie on the same line. The ray halfway, at 5 degrees, passes through the opening and ends on the side face at x = 16, about 14.05 units away. The halves on either side of it then close in on the two corners. For this reason Refine recurses into both halves rather than tracking a single boundary: a third surface may turn up in the middle, and each of its edges deserves the same treatment.

In the first example the refinement adds eight points between 17.5 and 20 degrees. The last two rays around the corner go out at about 18.428 and 18.4375 degrees: one stops at about (8, 3.999), and the other ends near (17.18, 7.06). The lower corner at (8, 0) mirrors this, so with no other blocker in reach the rim grows from 25 points to 41. After a turn of one degree the edge still falls within a hundredth of a degree of the corner, so it appears to stand still.

The rim must stay in angular order, since the fan joins each point to the next. Refine therefore handles the first half, then pushes the middle point, then handles the second half, and Redraw pushes the even ray only after the points before it. A cone angle of 0 gives rays with identical hits, and nothing is added. An origin inside a wall or a box gives distance 0 and no face for every ray, so the cone collapses to a point as it does now.

One limit remains. If two neighbouring rays both run their full length, or both hit the same face, a small corner that pokes into the space between them goes unnoticed, just as it does today. At a reach of 16 and a step of 2.5 degrees the rays are about 0.7 units apart at the far end, while even a chest is 3 units wide, so only the tip of a blocker can slip through. I accept that rather than cast extra rays everywhere.

A test should set up the single wall cell and look at the mesh after Redraw: a rim point close to (8, 4), another near (17.18, 7.06), and nearly the same two after the guard turns by a degree. A second case should cover the opening seen at a shallow angle, and a third an empty grid, where the rim keeps its 25 points for 60 degrees. The existing checks on CastOnGrid already pin the distances. Code that reads the mesh should expect more rim points than before wherever an edge is in view, and GeometryMesh::Fan takes a rim of any length.

@@ -1,9 +1,11 @@
 /*
  * Draws the guard's view cone as a fan of rays. Each frame LateUpdate calls Redraw, which takes
- * position, facing, reach and angle from the guard's EnemyFov, gets a distance for each rim point
- * from CastOnGrid and hands the points to the renderer that Awake set up. CastOnGrid walks the
- * level grid cell by cell; BlockerInset tells how far a cell is filled, and RayBox finds the exact
- * hit on tiles smaller than their cell. ChangeColor touches only flags and colour, not the shape.
+ * position, facing, reach and angle from the guard's EnemyFov, lets RimTracer cast the rays and
+ * hands the rim points to the renderer that Awake set up. RimTracer adds rays where two neighbours
+ * end on different surfaces, so that a shadow's edge stays on the corner that casts it. TraceGrid,
+ * which also serves CastOnGrid, walks the level grid cell by cell; BlockerInset tells how far a
+ * cell is filled, and RayBox finds the exact hit on tiles smaller than their cell. ChangeColor
+ * touches only flags and colour, not the shape.
  */
 #include "GameMain/Scripts/FieldOfView/FieldOfView_Sector.h"
 
@@ -45,8 +47,30 @@
     return inset;
 }
 
-// Entry distance of the ray into the box [lo, hi], or infinity when it misses.
-float RayBox(Engine::Vector2 o, Engine::Vector2 d, Engine::Vector2 lo, Engine::Vector2 hi) {
+// The side of a blocker on which a ray ends, named by the axis it crosses there. None: the ray ran
+// its full length or started inside a blocker.
+enum class Face { None, X, Y };
+
+// Where a ray over the grid ends. Cell and inset belong to the blocker and count only with a face.
+struct GridHit {
+    float distance = 0.0f;
+    Face face = Face::None;
+    int cx = 0, cy = 0;
+    float inset = 0.0f;
+};
+
+// Whether a straight line between two neighbouring hits follows the blockers. Full cells side by
+// side make one wall; boxes and chests side by side leave a gap, and so do cells further apart.
+bool SameSurface(const GridHit& a, const GridHit& b) {
+    if (a.face != b.face) return false;
+    if (a.face == Face::None) return true;
+    int apart = std::abs(a.cx - b.cx) + std::abs(a.cy - b.cy);
+    return apart == 0 || (apart == 1 && a.inset == 0.0f && b.inset == 0.0f);
+}
+
+// Entry distance of the ray into the box [lo, hi], or infinity when it misses. On a hit from
+// outside, face receives the side entered; for an origin inside the box it is left alone.
+float RayBox(Engine::Vector2 o, Engine::Vector2 d, Engine::Vector2 lo, Engine::Vector2 hi, Face& face) {
     // The ray is inside the box where its spans on both axes overlap, from t0 to t1. Starting t0
     // at 0 makes an origin inside the box return 0 and a box behind the ray a miss. From (0, 2)
     // along (1, 0), a box from (4.5, 0.5) to (7.5, 3.5) gives 4.5.
@@ -63,19 +87,24 @@
         float ta = (los[a] - os[a]) * inv, tb = (his[a] - os[a]) * inv;
         // A ray going in the negative direction meets the high edge first.
         if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
+        // The axis entered last is the one whose side the ray hits.
+        if (ta > t0) {
+            t0 = ta;
+            face = a == 0 ? Face::X : Face::Y;
+        }
         t1 = std::min(t1, tb);
         if (t0 > t1) return std::numeric_limits<float>::infinity();
     }
     return t0;
 }
 
-} // namespace
-
-float FieldOfView_Sector::CastOnGrid(const GameGrid& grid, Engine::Vector2 origin, Engine::Vector2 dir,
-                                     float maxDistance) {
+// Follows the ray along dir (a unit vector) to the first standing blocker, at most maxDistance.
+GridHit TraceGrid(const GameGrid& grid, Engine::Vector2 origin, Engine::Vector2 dir, float maxDistance) {
+    const GridHit miss{maxDistance};
     int w = grid.GetLength(0), h = grid.GetLength(1);
-    if (w == 0 || h == 0) return maxDistance;
+    if (w == 0 || h == 0) return miss;
+    // The side through which the current cell was entered; none in the starting cell.
+    Face entered = Face::None;
     // Cell walk (Amanatides and Woo) over the 4-unit cells.
     int cx = static_cast<int>(std::floor(origin.x / kCell)),
         cy = static_cast<int>(std::floor(origin.y / kCell));
@@ -98,14 +127,15 @@
             float inset = BlockerInset(grid.At(cx, cy));
             // A full cell is hit at its border. In the starting cell tEnter is still 0, which
             // gives the 0 for an origin inside a wall.
-            if (inset == 0.0f) return std::min(tEnter, maxDistance);
+            if (inset == 0.0f) return {std::min(tEnter, maxDistance), entered, cx, cy, inset};
             if (inset > 0.0f) {
                 Engine::Vector2 lo(cx * kCell + inset, cy * kCell + inset);
                 Engine::Vector2 hi((cx + 1) * kCell - inset, (cy + 1) * kCell - inset);
-                float t = RayBox(origin, dir, lo, hi);
+                Face face = Face::None;
+                float t = RayBox(origin, dir, lo, hi, face);
                 // A ray can slip through the gap around a box or chest; RayBox then returns
                 // infinity and the walk continues.
-                if (t <= maxDistance) return t;
+                if (t <= maxDistance) return {t, face, cx, cy, inset};
             }
         }
         // Steps over whichever border is nearer, and tEnter becomes the distance at which the next
@@ -114,13 +144,57 @@
             tEnter = tMaxX;
             tMaxX += tDeltaX;
             cx += stepX;
+            entered = Face::X;
         } else {
             tEnter = tMaxY;
             tMaxY += tDeltaY;
             cy += stepY;
-        }
-    }
-    return maxDistance;
+            entered = Face::Y;
+        }
+    }
+    return miss;
+}
+
+// How often the angle between two neighbouring rays is halved around an edge: 2.5 degrees end
+// below 0.01, about 0.003 units across at a distance of 16.
+constexpr int kRefineSteps = 8;
+
+struct RimRay {
+    float degrees = 0.0f;
+    Engine::Vector2 point;
+    GridHit hit;
+};
+
+// Casts the rays of one cone and collects the extra rim points at edges.
+struct RimTracer {
+    const GameGrid& grid;
+    Engine::Vector2 origin;
+    float reach;
+    std::vector<Engine::Vector2>& rim;
+
+    RimRay Cast(float degrees) const {
+        float r = degrees * Engine::Mathf::Deg2Rad;
+        Engine::Vector2 dir(std::cos(r), std::sin(r));
+        GridHit hit = TraceGrid(grid, origin, dir, reach);
+        return {degrees, origin + dir * hit.distance, hit};
+    }
+
+    // Adds the points between two rays, without the rays' own, in the order of their angles. Both
+    // halves are searched, since the middle ray may find a third surface with edges of its own.
+    void Refine(const RimRay& from, const RimRay& to, int steps) const {
+        if (steps == 0 || SameSurface(from.hit, to.hit)) return;
+        RimRay mid = Cast((from.degrees + to.degrees) / 2.0f);
+        Refine(from, mid, steps - 1);
+        rim.push_back(mid.point);
+        Refine(mid, to, steps - 1);
+    }
+};
+
+} // namespace
+
+float FieldOfView_Sector::CastOnGrid(const GameGrid& grid, Engine::Vector2 origin, Engine::Vector2 dir,
+                                     float maxDistance) {
+    return TraceGrid(grid, origin, dir, maxDistance).distance;
 }
 
 void FieldOfView_Sector::Awake() {
@@ -160,16 +234,20 @@
     float angle = fov->RayAngle();
     // Centres the cone on the facing: 90 degrees with an angle of 60 runs from 60 to 120.
     float start = fov->transform()->eulerAngles().z - angle / 2.0f;
-    // About one rim point per 2.5 degrees keeps wall shadows sharp enough at the cone's reach.
+    // About one ray per 2.5 degrees is enough along a single surface and the open rim; Refine puts
+    // more rays where the surface changes between two of them.
     int segments = std::max(8, static_cast<int>(std::ceil(angle / 2.5f)));
     _rim.clear();
+    const RimTracer tracer{grid, origin, reach, _rim};
+    RimRay last;
     // The end is included so that both edges of the cone get a point: 60 degrees make 24 segments
-    // and 25 points.
+    // and 25 points, besides those that Refine adds.
     for (int i = 0; i <= segments; ++i) {
-        float r =
-            (start + angle * static_cast<float>(i) / static_cast<float>(segments)) * Engine::Mathf::Deg2Rad;
-        Engine::Vector2 dir(std::cos(r), std::sin(r));
-        _rim.push_back(origin + dir * CastOnGrid(grid, origin, dir, reach));
+        RimRay ray = tracer.Cast(start + angle * static_cast<float>(i) / static_cast<float>(segments));
+        // The fan joins neighbouring points, so those in between must come before this ray's own.
+        if (i > 0) tracer.Refine(last, ray, kRefineSteps);
+        _rim.push_back(ray.point);
+        last = ray;
     }
     light->SetMesh(
         Engine::GeometryMesh::Fan(origin, _rim, Engine::Color(1, 1, 1, 1), Engine::Color(1, 1, 1, 0.45f)));
